The console text tests on Windows always write a whole text and flush it once, so they miss what a program does when it flushes partway through. Nothing checks that unflushed text stays off the screen, that a GBK character cut by a flush still shows or arrives whole, or that a colour holds from one flush to the next. Please cover these, with the screen checks for waiting and cut text running on each available code page in both output modes. Also cover GBK characters whose second byte is ASCII. All existing checks must stay.

The tests in this file send GBK text through `ConsoleTextStream`, whose only way to write is `write`, and `write` ends with `std::flush`. Most tests therefore hand over a complete text, flush it once and look at the screen. The stream under test makes promises about what happens between flushes, and these tests hardly touch them.

The promises are stated in `textout_stream.h`. `ConsoleTextBuf` holds what is written until the stream is flushed or until more than `limit` bytes wait. A lead byte from 0x81 to 0xFE at the very end waits for its second byte. A program that prints a status line in parts relies on both rules, and a mistake in either would show as missing or wrong Chinese characters.

Take `kGbkStatus`, the ten bytes D7 F8 B1 EA followed by `:(1,1)`. Today it reaches the stream inside one larger string, so the lead byte D7 and its second byte F8 always arrive together. If the buffer sent D7 on by itself at a flush, every present screen check would still pass. With the new test, a cut after byte 1 writes D7, flushes, and then writes F8 and the rest. The cursor must still be in column 0 after the first flush, and the top row must start with `kWideStatus` after the second.

I run that cut at every position from 1 to 9 and not only at the two positions inside a character. The positions between characters and within the ASCII tail cost nothing extra. They also check that two separately flushed pieces join on the screen without a gap or a repeated character.

Waiting text needs a way to write without flushing, so `ConsoleTextStream` gets a `put` method beside `write`. The test puts the status text and requires eight blanks at the start of the top row, the cursor still in column 0 and nothing in `crt.written`. It then writes an exclamation mark with a flush and expects the status followed by that mark. The text is far below the default `limit` of 65536 bytes, so only the flush can release it.

Both of these tests should run on every code page and in both output modes, because the route to the screen differs. On code page 936 with escape processing the bytes may go through the C runtime's stream, while the other combinations put nothing into it. The loops that build those combinations currently sit inside `ChineseAndColoursShowOnEveryCodePage`. Copying them twice would leave three lists of code pages to keep in step, so I move them into a fixture as `on_every_console`.

The helper keeps the behaviour of the loops it replaces. It tries 437, 850, 936 and 65001, skips a code page that `SetConsoleOutputCP` refuses, blanks the screen, and asserts that the mode can be set. It also keeps the same trace text, so a failure still names its code page and mode. The existing test keeps each of its expectations and only moves its body into the callable.

The fixture derives from `InConsoleTest`, because it needs the protected handle and screen readers there. Its name has to begin with `InConsole`, since the child process in the pseudo console runs only suites with that prefix. `InConsoleTextOutTest` meets that rule. In the parent process the inherited `SetUp` skips these tests as it does the others.

A colour set in one flush has to hold for text in the next. The present test already shows that an attribute set by a console call between pieces applies to the text that follows, which suggests that the colour lives in the console itself. I pin this for sequences as well: `\033[31;42ma`, then `b\033[0m`, then `c`, each flushed. The three cells must read `abc` with attributes 0x24, 0x24 and 0x07. This runs in the mode without escape processing, where the file already ties red on green to 0x24.

I leave out a case where a flush cuts an escape sequence in half. The header promises that whole characters are kept together and says nothing about sequences, so a test for that would set a rule of its own. That behaviour still has to be decided before it is pinned.

The tests for console calls and for the maze frame both write without escape processing, yet neither looks at `crt.written`. The code page test already expects it to be empty in that mode. I add the same expectation at the end of both tests, where much longer and more varied text has gone through. They also use the fixture's mode constant in place of repeating the two flags.

Redirected output needs the cut case too, because there the bytes themselves are the result. After the existing write, the test notes what has arrived, writes only the first byte of `kGbkWin` and expects no change. It then writes the other five bytes. The final content must be the escape sequence followed by the converted text twice. The old check is contained in this one, since the first half of the expected string is exactly what the test demands today.

In `gbk_to_utf8`, every valid two-byte character in the present cases has a second byte above 0x7F. GBK also allows ASCII values there, and a converter that treats each ASCII byte as a character of its own would pass all present cases. The bytes 81 40 must give E4 B8 82, where 40 is `@`, and 96 7C must give E6 9D B1, where 7C is `|`. These complement the existing case in which C4 stands before the digit `1`, which is not a valid second byte and gives U+FFFD. I also add a converted character between two escape sequences, which must come out unchanged around it.

For the screen comparisons I read 40 cells and compare only the beginning of the row, through a small helper `expect_top_row`. Chinese characters can take two cells, so I avoid asserting the column after them or the exact number of characters read. The present code page test reads 40 cells in the same way, and the helper prints the row as UTF-8 when it fails, as that test does.

@@ -64,6 +64,8 @@
         stream_(&text_) {}
   // Writes `gbk` and flushes.
   void write(const std::string& gbk) { stream_ << gbk << std::flush; }
+  // Writes `gbk` and leaves it waiting for a flush.
+  void put(const std::string& gbk) { stream_ << gbk; }
 
  private:
   gongjv::detail::TextRoute route_;
@@ -75,44 +77,97 @@
 const std::string kGbkStatus = "\xD7\xF8\xB1\xEA:(1,1)";  // 坐标:(1,1)
 const std::wstring kWideStatus = L"\x5750\x6807:(1,1)";
 
+// The fixture of the tests that look at text on the screen: the two output modes, and a round
+// through the code pages in both of them.
+class InConsoleTextOutTest : public InConsoleTest {
+ protected:
+  // The console leaves escape sequences alone, or interprets them.
+  static constexpr DWORD kPlainMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  static constexpr DWORD kEscapeMode = kPlainMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+  // Calls `check(code_page, mode)` on a blank screen for each code page the system has, in both
+  // output modes.
+  template <typename Check>
+  void on_every_console(const Check& check) {
+    for (const UINT code_page : {437u, 850u, 936u, 65001u}) {
+      if (SetConsoleOutputCP(code_page) == 0) continue;
+      for (const DWORD mode : {kPlainMode, kEscapeMode}) {
+        SCOPED_TRACE("code page " + std::to_string(code_page) + ", mode " + std::to_string(mode));
+        clear();
+        ASSERT_NE(SetConsoleMode(out_, mode), 0);
+        check(code_page, mode);
+      }
+    }
+  }
+
+  // Expects the top row of the screen to start with `text`.
+  void expect_top_row(const std::wstring& text) const {
+    const std::wstring shown = wide_text_at(0, 0, 40);
+    EXPECT_EQ(shown.substr(0, text.size()), text) << "screen: " << utf8(shown);
+  }
+};
+
 // The Chinese texts show on every code page, whether or not the console
 // interprets escape sequences, and no sequence is ever seen as text.
-TEST_F(InConsoleTest, ChineseAndColoursShowOnEveryCodePage) {
-  const DWORD modes[] = {
-      ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
-      ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING};
-  for (const UINT code_page : {437u, 850u, 936u, 65001u}) {
-    if (SetConsoleOutputCP(code_page) == 0) continue;
-    for (const DWORD mode : modes) {
-      SCOPED_TRACE("code page " + std::to_string(code_page) + ", mode " + std::to_string(mode));
+TEST_F(InConsoleTextOutTest, ChineseAndColoursShowOnEveryCodePage) {
+  on_every_console([&](UINT code_page, DWORD mode) {
+    ConsoleBytes crt(out_);
+    ConsoleTextStream text(&crt);
+    text.write("\033[38;5;246m#\033[0m" + kGbkStatus + "\033]0;t\007\033[5n!");
+    const std::wstring shown = wide_text_at(0, 0, 40);
+    EXPECT_EQ(shown.substr(0, 1), L"#");
+    EXPECT_NE(shown.find(kWideStatus + L"!"), std::wstring::npos) << "screen: " << utf8(shown);
+    EXPECT_EQ(shown.find(L'\x1B'), std::wstring::npos) << "screen: " << utf8(shown);
+    EXPECT_EQ(shown.find(L'['), std::wstring::npos) << "screen: " << utf8(shown);
+    // GBK bytes reach a code-page-936 console unchanged; any other console
+    // gets the text as UTF-16 and nothing through the byte stream.
+    if (code_page != 936) {
+      EXPECT_EQ(crt.written, "");
+    }
+    if (mode == kPlainMode) {
+      EXPECT_EQ(crt.written, "");
+      EXPECT_EQ(attribute_at(0, 0), 0x08);  // colour 246: dark grey
+      EXPECT_EQ(attribute_at(1, 0), 0x07);  // reset
+    }
+  });
+}
+
+// Text stays off the screen until the stream is flushed, then shows in order.
+TEST_F(InConsoleTextOutTest, TextWaitsForTheFlush) {
+  on_every_console([&](UINT, DWORD) {
+    ConsoleBytes crt(out_);
+    ConsoleTextStream text(&crt);
+    text.put(kGbkStatus);
+    EXPECT_EQ(text_at(0, 0, 8), "        ");
+    EXPECT_EQ(cursor().X, 0);
+    EXPECT_EQ(crt.written, "");
+    text.write("!");
+    expect_top_row(kWideStatus + L"!");
+  });
+}
+
+// A flush may fall anywhere in the text, even between the two bytes of a character.
+TEST_F(InConsoleTextOutTest, ATextCutByAFlushShowsWhole) {
+  on_every_console([&](UINT, DWORD) {
+    for (std::size_t cut = 1; cut < kGbkStatus.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
       clear();
-      ASSERT_NE(SetConsoleMode(out_, mode), 0);
       ConsoleBytes crt(out_);
       ConsoleTextStream text(&crt);
-      text.write("\033[38;5;246m#\033[0m" + kGbkStatus + "\033]0;t\007\033[5n!");
-      const std::wstring shown = wide_text_at(0, 0, 40);
-      EXPECT_EQ(shown.substr(0, 1), L"#");
-      EXPECT_NE(shown.find(kWideStatus + L"!"), std::wstring::npos) << "screen: " << utf8(shown);
-      EXPECT_EQ(shown.find(L'\x1B'), std::wstring::npos) << "screen: " << utf8(shown);
-      EXPECT_EQ(shown.find(L'['), std::wstring::npos) << "screen: " << utf8(shown);
-      // GBK bytes reach a code-page-936 console unchanged; any other console
-      // gets the text as UTF-16 and nothing through the byte stream.
-      if (code_page != 936) {
-        EXPECT_EQ(crt.written, "");
+      text.write(kGbkStatus.substr(0, cut));
+      if (cut == 1) {
+        EXPECT_EQ(cursor().X, 0);  // the lead byte waits for its second byte
       }
-      if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-        EXPECT_EQ(crt.written, "");
-        EXPECT_EQ(attribute_at(0, 0), 0x08);  // colour 246: dark grey
-        EXPECT_EQ(attribute_at(1, 0), 0x07);  // reset
-      }
-    }
-  }
+      text.write(kGbkStatus.substr(cut));
+      expect_top_row(kWideStatus);
+    }
+  });
 }
 
 // Where the console does not interpret escape sequences, they are carried out
 // through the console API.
-TEST_F(InConsoleTest, EscapeSequencesBecomeConsoleCallsWithoutProcessing) {
-  ASSERT_NE(SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT), 0);
+TEST_F(InConsoleTextOutTest, EscapeSequencesBecomeConsoleCallsWithoutProcessing) {
+  ASSERT_NE(SetConsoleMode(out_, kPlainMode), 0);
   ConsoleBytes crt(out_);
   ConsoleTextStream text(&crt);
   write("old line of text");
@@ -143,11 +198,26 @@
   EXPECT_EQ(text_at(0, 0, 3), "xyz");
   EXPECT_EQ(attribute_at(1, 0), 0x1E);
   EXPECT_EQ(attribute_at(2, 0), 0x07);
+  EXPECT_EQ(crt.written, "");  // nothing went through the byte stream
+}
+
+// A colour holds from one flush to the next, until it is reset.
+TEST_F(InConsoleTextOutTest, ColoursHoldAcrossFlushesWithoutProcessing) {
+  ASSERT_NE(SetConsoleMode(out_, kPlainMode), 0);
+  ConsoleBytes crt(out_);
+  ConsoleTextStream text(&crt);
+  text.write("\033[31;42ma");
+  text.write("b\033[0m");
+  text.write("c");
+  EXPECT_EQ(text_at(0, 0, 3), "abc");
+  EXPECT_EQ(attribute_at(0, 0), 0x24);  // red on green
+  EXPECT_EQ(attribute_at(1, 0), 0x24);
+  EXPECT_EQ(attribute_at(2, 0), 0x07);  // reset
 }
 
 // A whole game frame, written without escape processing, shows as the maze.
-TEST_F(InConsoleTest, AFrameWithoutProcessingShowsAsTheMaze) {
-  ASSERT_NE(SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT), 0);
+TEST_F(InConsoleTextOutTest, AFrameWithoutProcessingShowsAsTheMaze) {
+  ASSERT_NE(SetConsoleMode(out_, kPlainMode), 0);
   ConsoleBytes crt(out_);
   ConsoleTextStream text(&crt);
   std::string frame;
@@ -166,6 +236,7 @@
   EXPECT_EQ(text_at(0, 1, 52), "+" + row + "+");
   EXPECT_EQ(attribute_at(1, 1), (row[0] == '#') ? 0x08 : 0x06);
   EXPECT_EQ(wide_text_at(0, 3, 8), kWideStatus);
+  EXPECT_EQ(crt.written, "");  // nothing went through the byte stream
 }
 
 // Output that is no console keeps the bytes of today: GBK or the console's
@@ -179,10 +250,16 @@
   {
     ConsoleTextStream text(&crt);
     text.write("\033[31m" + kGbkWin);
+    // A character cut by a flush arrives whole, once its second byte is there.
+    const std::string before = crt.str();
+    text.write(kGbkWin.substr(0, 1));
+    EXPECT_EQ(crt.str(), before);
+    text.write(kGbkWin.substr(1));
   }
   SetStdHandle(STD_OUTPUT_HANDLE, out_);
   CloseHandle(file);
-  EXPECT_EQ(crt.str(), "\033[31m" + gongjv::detail::gbk_to_console(kGbkWin));
+  const std::string win = gongjv::detail::gbk_to_console(kGbkWin);
+  EXPECT_EQ(crt.str(), "\033[31m" + win + win);
 }
 
 // ---- Text conversion -------------------------------------------------------
@@ -196,6 +273,11 @@
       {kGbkTitle,
        "\xE9\x9C\x81\xE5\xB7\x9D\xE7\xBE\xA4\xE5\xB1\xBF\xE5\xA4\xA7\xE5\x9C\xB0\xE5\x9B\xBE"
        "\xE6\x8E\xA2\xE7\xB4\xA2(\xE6\xB5\x8B\xE8\xAF\x95)"},  // 霁川群屿大地图探索(测试)
+      // The second byte of a character may be an ASCII character: '@', '|'.
+      {"\x81\x40", "\xE4\xB8\x82"},  // 丂
+      {"\x96\x7C", "\xE6\x9D\xB1"},  // 東
+      // Escape sequences around a character stay as they are.
+      {"\033[31m\xC4\xE3\033[0m", "\033[31m\xE4\xBD\xA0\033[0m"},
       // Not GBK: a lead byte at the end, a lead byte before ASCII, 0xFF.
       {"a\xC4", "a\xEF\xBF\xBD"},
       {"\xC4"
